Calling GetImageSize on a reader that already has a file open loses that file whenever the size comes from a full open instead of a size probe. It is replaced and closed, even if the size request fails. A caller should be able to ask for another file's size in the middle of reading and then carry on. With nothing open, the call should behave as it does today.

The last part of GetImageSize serves the files that no size probe handles; "bmp" and "tif" are the probed extensions. It calls Open on the object itself, fills a layer description, takes size 0 from it and calls Close. The comment above it admits the consequence: a file that was open is replaced and is closed at the end. The failure branch calls Close as well, so even a refused path costs the caller the open file. The side effect therefore depends on the extension of the path that is asked about, which a caller can hardly expect from a size query.

Two inputs show it. Suppose a.jpg is open and the caller asks about b.png, whose first stored size is 640 by 480. Today the answer is kOvkOk with 640 and 480, but a.jpg is gone afterwards. With the new lines the answer is the same and a.jpg is still open. If the caller asks about a path that cannot be opened, Open answers kOvkZErrImageFileRefused, which is -10004. Today that code comes back and a.jpg is closed; afterwards the same code comes back and a.jpg stays open.

The class already has what is needed: CreateInstance makes a second reader over the same accesses that is allowed to open files. I use one only when m_facade is set. With nothing open, this object keeps doing the work itself, so no additional object is made and a prototype still refuses through its own Open. Reopening the earlier file afterwards is the other option, but it would lose the current row, and a picture opened from a stream has no path to reopen. GetFileImageSize in the base class follows similar steps, but it answers -1 when no layer description can be had, whereas this function answers kOvkErrNoMemory, so I keep the steps here.

Every exit after the instance exists has to give it back. For that reason the early return after a failed Open goes away: info starts as null, the layer query runs only after a successful Open, and all outcomes meet at the same cleanup. DeleteLayerInfo accepts null, and Close still runs after a failed Open as it does now. There is one new outcome: if the instance cannot be allocated, the call answers kOvkErrNoMemory and the open file is untouched. The header's remark that other files go through an open of this object will then hold only while nothing is open.

A test should open one JPEG, begin a layer, read some rows, ask for the size of a second file and check that the remaining rows still arrive. It should repeat this with a path that does not exist, and check that a prototype still refuses. Asking for the size of the very file that is open now means two opens at once. The device probably shares files for reading, but that still has to be checked.

@@ -323,20 +323,30 @@
         *height = h;
         return kOvkOk;
     }
-    // From here the call uses this object's own facade, so a file that was open is replaced and is
-    // closed at the end.
-    OvkZResult r = Open(path);
-    if (r != kOvkOk) {
-        (void)Close();
-        return r;
-    }
-    OvkZImageFileIOLayerInfo* info = CreateLayerInfo();
-    r = info != nullptr ? GetLayerInfo(info, 0) : kOvkErrNoMemory;
+    // Anything else takes a full open, which replaces whatever the opening object has open. While
+    // a file is open here, a separate instance does the work, so that file and a read under way
+    // stay as they are. With nothing open this object opens the path itself, and a prototype
+    // refuses as usual.
+    OvkZImageFileIORead* reader = this;
+    if (m_facade != nullptr) {
+        reader = CreateInstance();
+        if (reader == nullptr)
+            return kOvkErrNoMemory;
+    }
+    OvkZImageFileIOLayerInfo* info = nullptr;
+    OvkZResult r = reader->Open(path);
+    if (r == kOvkOk) {
+        info = CreateLayerInfo();
+        r = info != nullptr ? reader->GetLayerInfo(info, 0) : kOvkErrNoMemory;
+    }
     if (r == kOvkOk && info->GetImageCount() > 0)
         r = info->GetImageSize(width, height, 0);
-    // info may be null after a failed allocation, and deleting null does nothing.
+    // info is null after a failed open or allocation, and deleting null does nothing.
     DeleteLayerInfo(info);
-    (void)Close();
+    // Close also follows a failed open, which may leave its facade behind.
+    (void)reader->Close();
+    if (reader != this)
+        DeleteInstance(reader);
     return r;
 }
 
